The tests never exercise the hook that wakes the main loop when a worker queues work, so losing that call would go unnoticed while an event-driven loop sat idle. Check that queuing from another thread calls the hook once, on that thread, and before the work runs.

SetWakeMainThread takes a function that is called on the queuing thread whenever work is queued, so that the main loop can wake and drain. The tests do not install one. They also hide the need for it: DrainUntil polls with CheckSynchronize(1) in a loop, so it finds queued work whether or not anyone was woken. A main loop that sleeps until the hook fires has no such safety net.

I want a case that leaves the queue alone until the hook has been checked. A plain std::thread calls TThread::Queue with a null thread and is joined before the main thread drains. I prefer this to a TFnThread worker, because the end of a TThread may queue work of its own and blur the count. The hook records GetCurrentThreadId() in a vector, so one comparison covers both the number of calls and the thread they came from. If the producer's id is 7, for example, the vector must be {7}. A lost call gives an empty vector, a doubled call gives {7, 7}, and a call made from the main thread gives a different id. Today all three faults would get past the polling loop as long as the work itself still ran.

The hook is global to the process, and this one captures locals of the test by reference. It therefore has to go away when the test ends, even if an exception leaves the test early. A small scope type whose destructor installs nullptr takes care of that, in the same spirit as TManualClockScope. Clearing with an empty function should be safe, because queuing already works in tests that set no hook. The scope object is declared after the vector, so it is destroyed first and the hook cannot outlive what it writes to. The vector needs no lock, since only the producer writes to it and join comes before the read.

The test should also pin down that the hook only announces work. After the join, Ran is still false. CheckSynchronize() then answers true, and Ran becomes true. This also leaves the queue empty for the case on the manual clock that follows, where a leftover item would end the 300 ms wait early.

@@ -28,6 +28,12 @@
 
 private:
   std::function<void(TFnThread&)> FBody;
+};
+
+// Installs a hook that wakes the main loop and removes it at the end of the scope.
+struct TWakeScope {
+  explicit TWakeScope(std::function<void()> Wake) { SetWakeMainThread(std::move(Wake)); }
+  ~TWakeScope() { SetWakeMainThread(nullptr); }
 };
 
 // Drains the main thread's queue until Done() or about ten seconds of real time pass.
@@ -174,6 +180,22 @@
   });
   Other.join();
   EXPECT_TRUE(Raised);
+}
+
+TEST(Threads, QueuedWorkCallsTheWakeHookOnTheQueuingThread) {
+  std::vector<Cardinal> WokenOn;
+  TWakeScope Wake([&] { WokenOn.push_back(GetCurrentThreadId()); });
+  bool Ran = false;
+  Cardinal ProducerID = 0;
+  std::thread Producer([&] {
+    ProducerID = GetCurrentThreadId();
+    TThread::Queue(nullptr, [&] { Ran = true; });
+  });
+  Producer.join();
+  EXPECT_EQ(WokenOn, std::vector<Cardinal>{ProducerID});
+  EXPECT_FALSE(Ran);  // the hook only announces the work
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(Ran);
 }
 
 TEST(Threads, CheckSynchronizeWaitsForWorkOnTheManualClock) {
